When an unlisted trace case fails, the test says only that the output differs from some line number. To see what went wrong, a maintainer has to rerun with a dump folder set and compare files by hand. The failure message should itself show the line Flash traced and the line the player traced at the first difference, with a little matching output before it. It should say so when one side simply ends, and stay readable for long lines and control characters. The short reason should keep its present wording. The display needs tests of its own.

When the output of a case differs, `runCase` walks `expected` and `actual` side by side with two string streams and counts matching lines. It then returns "output differs from line " with that number. Both texts are at hand at that moment, and so are the two lines that disagree, in `le` and `la`. They are thrown away, and only the number reaches the failure message.

The number alone rarely helps. A maintainer who reads that output differs from line 4 still needs the expected file, the player's output and a way to line them up. `KIVAMO_AVM1_DUMP` provides the player's half, but it has to be set before the run, and its files are named after a hash of the case folder. On a build machine, where only the test log survives, that is of little use.

The information therefore belongs in the message of the failing check. I don't want to put it into `reason`, though. The comment on `CaseResult` says that text goes to the report file as well as to the failure message, and a report entry should stay one short line. A multi-line reason would break that, so `CaseResult` gets a separate `detail` string, which is appended after "and is not listed".

`detail` stays empty for the other failures, such as a movie that cannot be read, because there is no output to compare there. The existing returns give two values, and they remain valid because the new member comes last and has a default initializer. I write that initializer explicitly, so that compilers which warn about missing fields have no reason to complain.

The counting loop could be kept and extended to remember some lines, but it stops as soon as it meets the difference and holds only the current pair. Showing earlier matching lines would need a small history beside it. Splitting both texts into vectors is simpler: the difference becomes an index, and the context is whatever stands just before that index. The texts are already held whole in memory, so the extra copy matters little for a test.

Finding the index is the same problem for lines and for bytes within a line, and I need both. `firstDifference` is therefore a small template over `std::mismatch` in its four-iterator form, which stops at the end of the shorter sequence. That needs `<algorithm>`, which also supplies `std::min`. When one sequence is the start of the other, the result is the length of the shorter one.

That keeps the reported number as it is. If Flash's output has 4 lines and the player prints those 4 and one more, the present loop ends with `line` at 5. The new index is 4, and adding 1 gives 5 again. If the player stops after 2 of 4 lines, the loop breaks with `line` at 3, and the index of 2 gives 3 too. Reasons already written down elsewhere therefore stay comparable.

Take Flash's output as a, b, c and then "1", a tab and "d", while the player prints a, b, c and "undefined". Today the reason is "output differs from line 4" and nothing follows it. With the change the reason is the same, and below it come lines 2 and 3 marked as common to both, then line 4 from Flash as "1\x09d" and line 4 from the player as "undefined". The log now shows at once that a value is undefined where text was expected.

Two lines of context are enough to place the difference in the script's output without flooding the log when many cases fail together. The start of the context is computed as the index minus the smaller of the index and `kLinesBefore`. A difference in the very first line therefore shows no context, and the unsigned subtraction cannot wrap around. After the difference I show only one line per side, since later lines are often just consequences of the first.

Long lines need care. A script can trace a whole string on one line, so `shownLine` prints at most 120 bytes. Cutting from the start would be misleading, however: two lines that agree for 200 bytes and then differ would look identical in the message. For the differing line I find the first differing byte and start 40 bytes before it, or at the beginning when it comes earlier than that.

With 200 equal characters followed by "1" on one side and "2" on the other, the display starts at byte 160. Each side then shows 40 equal characters and its own last digit. Three dots in front of the opening quote mark the missing start, and three dots after the closing quote mark a missing end. They stand outside the quotes so that they cannot be mistaken for traced text.

The quotes also make leading and trailing spaces visible, which are easy to miss when values are traced. Control characters, bytes outside printable ASCII and the backslash itself are written as hexadecimal escapes. That costs some readability for accented text, but it makes invisible differences plain. It also means that cutting a line in the middle of a UTF-8 sequence cannot put broken text into the log. Escaping the backslash keeps a traced "\x09" distinct from a real tab.

One side may run out before the other, and then there is no line to quote. An empty pair of quotes would be wrong, because an empty traced line is a legitimate value and would look the same. The message says "no more output" for that side instead. The byte search is skipped in this case, since it needs a line on both sides, and the remaining line is shown from its beginning.

The display code runs only when a case fails, so a mistake in it could go unnoticed until someone relies on it. I pin it down with direct tests that don't need a movie: the common context and both sides with a tab escaped, one side ending first, and a difference late in a long line. They compare the whole text, so a wrong line number or a lost marker fails. The corpus check itself keeps its condition, and which cases count as passing does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -67,6 +68,66 @@
     return out;
 }
 
+// How much of a difference a failure message shows: equal lines before it, bytes of one line, and
+// bytes kept before the first differing byte when that comes late in a line.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLineBytes = 120;
+constexpr std::size_t kBytesBefore = 40;
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares lines or bytes; when one sequence is the start of the other, gives the shorter length.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes up to kLineBytes bytes of a line from byte `from` on; "..." outside the quotes marks a cut,
+// and backslashes and bytes that are not printable ASCII become \xNN.
+std::string shownLine(const std::string& line, std::size_t from)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(from, kLineBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + (line.size() - from > kLineBytes ? "\"..." : "\"");
+}
+
+// The equal lines just before index `at`, then the line each side has there.
+std::string describeDifference(const std::vector<std::string>& flash, const std::vector<std::string>& player,
+                               std::size_t at)
+{
+    std::string out;
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+        out += "\n  line " + std::to_string(i + 1) + ", both: " + shownLine(flash[i], 0);
+    }
+    std::size_t from = 0;
+    if (at < flash.size() && at < player.size()) {
+        const std::size_t differs = firstDifference(flash[at], player[at]);
+        from = differs - std::min(differs, kBytesBefore);
+    }
+    const std::string line = "\n  line " + std::to_string(at + 1);
+    out += line + ", Flash: " + (at < flash.size() ? shownLine(flash[at], from) : "no more output");
+    out += line + ", player: " + (at < player.size() ? shownLine(player[at], from) : "no more output");
+    return out;
+}
+
 // A line scan, not a TOML parser: the first line that starts with key and contains '=' gives atoi
 // of the text after '=', so "num_frames = 3" yields 3 and a non-numeric value yields 0; fallback
 // is used only when no such line exists.
@@ -87,6 +148,9 @@
 struct CaseResult {
     bool passed = false;
     std::string reason;
+    // Follows reason in the failure message only: the lines at the first difference, each on a line
+    // of its own; empty when no output was compared.
+    std::string detail = {};
 };
 
 // Child movies a case loads or imports are read from its folder.
@@ -145,20 +209,12 @@
         std::ofstream(std::string(dump) + "/" + std::to_string(std::hash<std::string>()(dir)) + ".txt")
             << dir << "\n" << actual;
     }
-    std::stringstream e(expected);
-    std::stringstream a(actual);
-    std::string le;
-    std::string la;
-    // Counts matching lines from 1; if expected is a prefix of actual, e.g. 4 matching lines and
-    // more in actual, the reported line is 5.
-    int line = 1;
-    while (std::getline(e, le)) {
-        if (!std::getline(a, la) || la != le) {
-            break;
-        }
-        ++line;
-    }
-    return {false, "output differs from line " + std::to_string(line)};
+    const std::vector<std::string> flash = splitLines(expected);
+    const std::vector<std::string> player = splitLines(actual);
+    // Reported from 1; if expected is a prefix of actual, e.g. 4 matching lines and more in actual,
+    // the reported line is 5.
+    const std::size_t at = firstDifference(flash, player);
+    return {false, "output differs from line " + std::to_string(at + 1), describeDifference(flash, player, at)};
 }
 
 std::map<std::string, std::string> expectedFailures()
@@ -178,6 +234,33 @@
         }
     }
     return listed;
+}
+
+TEST(Avm1CorpusFailure, ShowsBothSidesAfterTheLinesTheyShare)
+{
+    const std::vector<std::string> flash = splitLines("a\nb\nc\n1\td\n");
+    const std::vector<std::string> player = splitLines("a\nb\nc\nundefined\n");
+    ASSERT_EQ(firstDifference(flash, player), 3u);
+    EXPECT_EQ(describeDifference(flash, player, 3),
+              "\n  line 2, both: \"b\"\n  line 3, both: \"c\""
+              "\n  line 4, Flash: \"1\\x09d\"\n  line 4, player: \"undefined\"");
+}
+
+TEST(Avm1CorpusFailure, SaysWhichSideEndsFirst)
+{
+    const std::vector<std::string> flash = splitLines("a\n");
+    const std::vector<std::string> player = splitLines("a\n\n");
+    ASSERT_EQ(firstDifference(flash, player), 1u);
+    EXPECT_EQ(describeDifference(flash, player, 1),
+              "\n  line 1, both: \"a\"\n  line 2, Flash: no more output\n  line 2, player: \"\"");
+}
+
+TEST(Avm1CorpusFailure, ShowsADifferenceLateInALongLine)
+{
+    const std::string same(200, 'a');
+    const std::string kept(kBytesBefore, 'a');
+    EXPECT_EQ(describeDifference(splitLines(same + "1\n"), splitLines(same + "2\n"), 0),
+              "\n  line 1, Flash: ...\"" + kept + "1\"\n  line 1, player: ...\"" + kept + "2\"");
 }
 
 TEST(Avm1Corpus, TraceCasesMatchFlashOrAreListed)
@@ -220,7 +303,7 @@
         // Fails both ways: a listed case that now passes is an error, as is an unlisted case that
         // fails.
         EXPECT_EQ(r.passed, !isListed) << dir << (r.passed ? ": passes now; remove it from the expected failures"
-                                                            : ": fails (" + r.reason + ") and is not listed");
+                                                            : ": fails (" + r.reason + ") and is not listed" + r.detail);
     }
     std::cout << "trace corpus: " << passed << " of " << total << " cases pass\n";
 }
